A composed text cannot stand inside another text today. Used as a detail of composedText, it loses its part marks, so its frame shows an unfilled {v0} with the detail glued on. Used as a placeholder value, it is shown raw, and behind an "Exception:" prefix appErrorText replaces it with a generic message. Params passed along with a composed text are ignored. Please make composed texts display properly in these positions, at any nesting depth, and let the params fill the frame's remaining placeholders. Plain details may lose U+001E characters as they already lose U+001F.

A composed text is one QString that starts with partMark, U+001F, and holds a frame followed by its details, each behind another partMark. The display side splits at the marks, translates each detail line by line and puts the results into the frame as {v0}, {v1} and so on. That works as long as every detail is plain text. The format has no way to say that a detail is composed itself, and that is the root of the main problem.

composedText removes every partMark from a detail before appending it. For plain text this is right, because a stray mark would split the detail and shift the numbers of the ones behind it. For a composed detail it destroys the structure: its frame and its own details run together, and nothing later can tell where one ended. The program does wrap failures this way, since the staff list passes a failure to composedText as the only detail, and such a failure can probably be composed already.

Take composedText with the frame "Cilad xogta shaqaalaha: {v0}" and, as its detail, a composed text made of "Qalad lama filaan ah: {v0}" and "x". Under the present code the detail is stored as "Qalad lama filaan ah: {v0}x". If the tables leave these texts unchanged, the user reads "Cilad xogta shaqaalaha: Qalad lama filaan ah: {v0}x". The inner placeholder stays visible because filled-in values are not scanned again. In English it is worse, since the joined line matches no key that the inner frame may have.

With the change, the same call shows "Cilad xogta shaqaalaha: Qalad lama filaan ah: x". The inner text is first displayed in the same language, with its own frame looked up by its own key, and the finished string then becomes {v0} of the outer frame. So English gets a proper translation of both frames wherever the table has them.

To keep the structure I need an encoding that the outer split does not see. I use U+001E as nestMark, followed by a digit: nestMark and '1' stand for a partMark of the inner text, nestMark and '0' for a nestMark of it. This is ordinary escaping, so it works at any depth. An inner mark becomes nestMark '1' at the first level and nestMark '0' '1' at the second, and each display step undoes exactly one level.

The simpler idea is a different separator per level, U+001F outside, U+001E inside and so on down. It needs no digits, but it runs out of separators after a few levels and then has to fall back to losing structure. Translating the inner text inside composedText is no option either, because that function receives no language, and the text has to remain translatable until it is shown.

The order of the replacements matters. When nesting, nestMark is escaped before partMark, otherwise the marks just written would be escaped again. When undoing, nestMark '1' is replaced before nestMark '0'. In an encoded text each nestMark is followed by its digit, so nestMark '0' '1' does not match the first search, and the second search turns it into nestMark '1', which is the form one level up.

Plain details now have nestMark removed as well as partMark. Otherwise a plain detail that happens to start with U+001E would be taken for a nested one. A caller could notice that this control character disappears, but it has no place in a display text. A detail with a partMark somewhere other than at its start is still plain text, so its marks are removed and its neighbours keep their numbers.

On the display side I move the handling of one detail into a function of its own. A detail that starts with nestMark is unescaped and passed as a whole to appTextForLanguage, which recognises it as composed. This has to happen before the split at newlines, because an inner detail can contain several lines, and splitting first would tear the inner text apart. The recursion ends because each step removes one level of escaping and works on a smaller part of the string.

Placeholder values have the same gap. A composed value passed in params is appended as it stands, marks included. With "Cilad: {v0}" and the composed value of the earlier example, the output contains the control characters and the literal {v0}. Now such a value is displayed first, in the same language, and gives "Cilad: Qalad lama filaan ah: x" if no table entry changes the wording. It is built from its own parts only, without the outer params, so a name used by the outer text cannot leak into it.

Params given together with a composed text are dropped, because composedForLanguage does not take them. I pass them on and use them as the starting values for the frame, with the details inserted on top. A frame "{name}: {v0}" with the detail "x" and name set to "A" shows "{name}: x" today and "A: x" afterwards. On a clash the detail wins, so {v0} keeps meaning the first detail. The params do not reach into the details, since an error's own text may contain braces that mean nothing here.

appErrorText tests for a composed text before it drops the prefix. "Exception: " followed by a composed text therefore fails that test, and the remainder is then treated as a raw error and ends in one of the fixed messages. Testing once, after the prefix is gone, covers both forms. An error that is composed from its first character is not affected, because the prefix pattern is anchored at the start and cannot match a partMark.

The public signatures stay as they are, so callers compile unchanged, and a composed text with plain details is stored as before unless a detail contains U+001E. The declared description of composedText, that each part follows a U+001F mark, still holds for the outer text. The comments in this code that describe the detour and the single pass over values do need a few more words, because a composed piece is now an exception they should mention.

Tests should pin the nested example in both languages, at two and at three levels, with a second plain detail behind the nested one to prove that the numbering holds. A nested text with an empty frame and a multi-line inner detail is worth a case, as it puts two marks next to each other. Further cases are a composed placeholder value, params with a composed frame including a clash on v0, and a prefixed composed error. One check should confirm that a mark in the middle of a plain detail is still dropped.

@@ -3,8 +3,8 @@
  * the language, from the scope held on this thread or else from the registered lookup, then goes
  * on to appTextForLanguage, which picks a table, finds the text and fills its placeholders.
  * Composed texts take a detour there: they are split at their marks and each piece comes back
- * through the same function. The lookup is shared by the whole process, the scoped language by one
- * thread only.
+ * through the same function, also a piece that is a composed text of its own. The lookup is shared
+ * by the whole process, the scoped language by one thread only.
  */
 #include "core/localization.h"
 
@@ -45,34 +45,68 @@
 
 namespace {
 constexpr QChar partMark(0x1F);
+// Escapes the marks of a composed text that is a detail of another one: followed by '1' it stands
+// for a partMark of the inner text, followed by '0' for a nestMark of it. The split of the outer
+// text thus meets the outer marks only, at any depth.
+constexpr QChar nestMark(0x1E);
 
-// A composed text shown in `language`: its frame translated with each detail's lines translated.
-QString composedForLanguage(const QString &language, const QString &text) {
+// A composed text in the form in which it can be a detail.
+QString nestedForm(QString text) {
+    // nestMark first: the ones written for partMark must not be escaped again.
+    text.replace(nestMark, QString(nestMark) + u'0');
+    text.replace(partMark, QString(nestMark) + u'1');
+    return text;
+}
+
+// Undoes one nestedForm.
+QString unnestedForm(QString text) {
+    text.replace(QString(nestMark) + u'1', QString(partMark));
+    text.replace(QString(nestMark) + u'0', QString(nestMark));
+    return text;
+}
+
+// One detail shown in `language`: as a whole when it is a composed text itself, else line by line.
+QString detailForLanguage(const QString &language, const QString &detail) {
+    // Tested before the split at line ends: the inner text may have details of several lines.
+    if (detail.startsWith(nestMark))
+        return appTextForLanguage(language, unnestedForm(detail));
+    QStringList lines = detail.split(u'\n');
+    for (QString &line : lines)
+        line = appTextForLanguage(language, line);
+    return lines.join(u'\n');
+}
+
+// A composed text shown in `language`: its frame translated with each detail translated. `params`
+// fill the placeholders of the frame that no detail fills; they do not reach into the details.
+QString composedForLanguage(const QString &language, const QString &text, const TextParams &params) {
     // The leading mark is cut off first, so parts[0] is the frame even when it is empty, and
     // detail i fills {v(i-1)}.
     const QStringList parts = text.mid(1).split(partMark);
-    TextParams details;
+    TextParams values = params;
     QStringList shown;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QStringList lines = parts[i].split(u'\n');
-        for (QString &line : lines)
-            line = appTextForLanguage(language, line);
-        shown << lines.join(u'\n');
-        details.insert(QStringLiteral("v%1").arg(i - 1), shown.last());
+        shown << detailForLanguage(language, parts[i]);
+        // Replaces a param of the same name: {v0} is always the first detail.
+        values.insert(QStringLiteral("v%1").arg(i - 1), shown.last());
     }
     if (parts.first().isEmpty())
         return shown.join(u'\n');
-    return appTextForLanguage(language, parts.first(), details);
+    return appTextForLanguage(language, parts.first(), values);
 }
 } // namespace
 
 QString composedText(const QString &frame, const QStringList &details) {
     QString text = partMark + frame;
     for (const QString &detail : details) {
-        // A mark left inside a detail would split it in two and shift the number of every detail
-        // after it.
+        if (isComposedText(detail)) {
+            text += partMark + nestedForm(detail);
+            continue;
+        }
+        // A partMark left inside a plain detail would split it in two and shift the number of every
+        // detail after it; a nestMark could make it look like a composed one.
         QString plain = detail;
         plain.remove(partMark);
+        plain.remove(nestMark);
         text += partMark + plain;
     }
     return text;
@@ -82,7 +116,7 @@
 
 QString appTextForLanguage(const QString &language, const QString &text, const TextParams &params) {
     if (isComposedText(text))
-        return composedForLanguage(language, text);
+        return composedForLanguage(language, text, params);
     // An exact comparison: "en-US" gets the Somali table.
     const auto &table = language == u"en" ? englishTable() : somaliTable();
     const auto found = table.constFind(text);
@@ -97,10 +131,16 @@
     while (it.hasNext()) {
         const auto match = it.next();
         // One pass over the translated text: filled-in values are not scanned again, so a value
-        // that itself contains "{v1}" is shown as written.
+        // that itself contains "{v1}" is shown as written. A composed value is the exception: it is
+        // shown first, from its own parts and without `params`.
         out += QStringView(result).mid(last, match.capturedStart() - last);
         const auto value = params.constFind(match.captured(1));
-        out += value == params.constEnd() ? match.captured(0) : *value;
+        if (value == params.constEnd())
+            out += match.captured(0);
+        else if (isComposedText(*value))
+            out += appTextForLanguage(language, *value);
+        else
+            out += *value;
         last = match.capturedEnd();
     }
     out += QStringView(result).mid(last);
@@ -112,14 +152,16 @@
 }
 
 QString appErrorText(const QObject *context, const QString &error) {
-    if (isComposedText(error))
-        return appText(context, error);
     // Only one prefix goes: "Exception: Bad state: x" leaves "Bad state: x".
     static const QRegularExpression prefix(QStringLiteral("^(Exception|Bad state|StateError):\\s*"));
     QString rest = error;
     const auto match = prefix.match(rest);
     if (match.hasMatch())
         rest = rest.mid(match.capturedLength());
+
+    // Tested after the prefix is gone, so that a composed text is found behind one too.
+    if (isComposedText(rest))
+        return appText(context, rest);
 
     // A text either table knows is shown through the current one (a Somali source text stays Somali).
     const QString language = currentLanguage(context);
